When StartRecording is refused while it is still preparing its folder, for example because the engine log cannot be opened, it leaves the calibration copy folder behind. The next start into the same folder is then refused too, even after the cause is gone, and numbered starts use up one number per failure. Such a start should take back what it created, so that it can simply be repeated. A log whose header cannot be written should also refuse the start. Failures to create a numbered folder or prepare the log should be reported as errors, and a video that does not start as a warning.

StartRecording prepares a folder step by step: it picks a target, makes the calibration copy folder, opens the time-stamp file and the binary log, and then asks the video recorder to start. Several of these steps can return early. When one does, the folders and files that the earlier steps created stay on disk, because no return path takes anything back.

That would be mere clutter if the copy folder were not also a gate. The check `makeFolder(copies) <= 0` refuses the start unless the folder is newly made, which protects an earlier recording in the same explicit folder. The gate cannot tell a real recording from the remains of a refused start, so one failure blocks the folder until somebody deletes `CALIBRATION_COPY_FOLDER` by hand.

Take an existing explicit folder "take/" in which a directory happens to sit under the name `ENGINE_LOG_FILE_NAME`. Today the first start makes the copy folder, opens the time-stamp file, fails to open the log and returns RESULT_FAILURE without a report. I remove the stray directory and start again. Now the copy folder already exists, `makeFolder` gives 0, and the start is refused with "cannot create calibration folder", which no longer has anything to do with the original cause.

With the new code the first start still returns RESULT_FAILURE, but it reports that the engine log cannot be written. It then closes the time-stamp file and removes that file and the copy folder. The stray directory is left alone, because it existed before the start. After I remove it, the second start gets 1 for the copy folder and goes on.

The numbered case is quieter but has the same cause. With folders 1/ and 2/ present, a start that fails after the folder search leaves 3/ behind, the next one takes 4/, and so on up to MAX_RECORDING_NUMBER. When 3/ is removed with the refused start, the next attempt gets 3/ again, and the numbers keep matching starts that got as far as the recorder.

I considered relaxing the gate so that an existing copy folder is accepted. That would let a second start truncate the log and the time stamps of a finished recording, which is exactly what the check prevents. I also considered testing the preconditions before creating anything. That does not help with a log that turns out not to open, since the only reliable test is to open it. Taking back the partial work covers these failures without weakening the check.

A small object whose destructor does the work suits this function better than clean-up calls before each return. There are several early returns, and a step may also end with an exception, for example from saving the colour model. StartPreparation runs in both cases, and a return added later before `keep()` is covered without anyone having to remember it.

The important rule is that only things this start created are removed. `newFolder` notes a folder only when `makeFolder` returns a positive value, so a copy folder that already belongs to a recording gives 0, refuses the start as today and is left untouched. `newFile` notes a file only when nothing exists at its path yet. A time-stamp file that was already there is therefore not deleted, although opening it for writing probably truncates it, as it does now.

The paths are removed newest first, so the contents go before the folder that holds them. I use `remove_all` because the colour model decides what it writes into the copy folder, and a leftover file there would block the retry again. This is safe for a folder that did not exist moments before. The two files are closed first, since an open file cannot be removed on every platform. A path that cannot be removed gives a warning through `reportContained`, because nothing may be thrown out of the destructor.

`keep()` is called as soon as the log has its header and `record.folder` is set. If the video then does not start, the result is still RESULT_BAD_PARAMETER and the files stay in place. I leave that as it is on purpose: the interface documents that the files stay open in this case, and callers may rely on it. What I add there is a warning, because the start task discards the result and the reason could otherwise go unnoticed.

The log step gets its own helper, `openLog`, because it now has two ways to fail. Today the header is written and flushed but the stream state is never checked, so on a full disk the start goes on with a log that a reader probably cannot identify. `openLog` returns false in that case too, and one report in StartRecording serves both failures. The header bytes and their order stay as they are.

In `numberedFolder` the failure inside the loop returns RESULT_FAILURE silently, although the start task assumes that a failed start is reported where it failed. It now gets an error report. The final `makeFolder(folder)` also had a silent failure and is redundant: the folder has either just been made or is the base folder that was checked at the top. If it vanished in between, making the copy folder inside it would fail with a report and the same RESULT_FAILURE.

The comments have to follow. `recordingFolder` now describes a start whose log was opened and got its header, and the remark in the start task says what a refused start leaves: no files of its own and an empty `m_recordingInfo.folder`. Signatures and result codes of the public functions do not change. The time-stamp file still does not refuse the start when it cannot be opened.

A test should put a directory at the log's path, expect RESULT_FAILURE with an error report, and check that neither the copy folder nor the time-stamp file remains. It should then clear the obstacle and expect the next start into the same folder to get past the copy folder. A second test should fail a numbered start and check that the next one gets the same number. A third should start into a folder with an existing copy folder and check that its contents survive the refusal. Finally, a start without a camera should still return RESULT_BAD_PARAMETER and keep its folder.

@@ -1,7 +1,8 @@
 /*
  * Records the engine's state alongside the captured video. In debug, StartRecording picks or makes
  * the folder, copies the calibration files and the tracking colour model, opens the time-stamp
- * file and the binary log, and starts the video recorder. writeInteractionZoneFile stores the
+ * file and the binary log, and starts the video recorder. StartPreparation takes back what a start
+ * has made when it is refused before that last step. writeInteractionZoneFile stores the
  * tracked zone and start offsets. startRecording and stopRecording check the state, then run the
  * work on detached threads that keep the context alive; m_recordingStopping refuses a start while
  * a stop is pending. recordFrame, called for each frame, appends a time stamp and a PIPELINE_INFO
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -79,6 +81,93 @@
     return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
 }
 
+// What one start has put on disk so far. Unless keep() is called, the destructor removes it again,
+// so a start that is refused, or that ends with an exception, can be repeated into the same
+// folder. Only folders and files that this start created are removed.
+class StartPreparation {
+public:
+    explicit StartPreparation(RECORDING_INFO& record) : m_record(record) {}
+    StartPreparation(const StartPreparation&) = delete;
+    StartPreparation& operator=(const StartPreparation&) = delete;
+
+    ~StartPreparation()
+    {
+        if (m_kept) return;
+        // Nothing may leave the destructor: it also runs while an exception of the start passes.
+        try {
+            takeBack();
+        } catch (const std::exception& e) {
+            reportContained(ZARUN_LOCATION(), e.what());
+        } catch (...) {
+            reportContained(ZARUN_LOCATION(), "unknown exception while removing a refused recording");
+        }
+    }
+
+    // makeFolder, with the same results; a folder that was not there before is noted.
+    int newFolder(const std::string& folder)
+    {
+        const int made = makeFolder(folder);
+        if (made > 0) m_created.push_back(folder);
+        return made;
+    }
+
+    // Notes a file of `record` that is about to be opened for writing, and returns its path. A file
+    // that already exists is not this start's to remove.
+    std::string newFile(const std::string& file)
+    {
+        m_filesInUse = true;
+        std::error_code error;
+        if (!fs::exists(file, error) && !error) m_created.push_back(file);
+        return file;
+    }
+
+    // The folder is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // An open file cannot be removed on every platform, so both are closed first. Files that
+        // an earlier start left open are not touched before this start reaches its own.
+        if (m_filesInUse) {
+            if (m_record.timestampsFile.isOpened()) m_record.timestampsFile.release();
+            if (m_record.logFile.is_open()) m_record.logFile.close();
+        }
+        // Newest first, so the contents go before the folder that holds them.
+        for (auto path = m_created.rbegin(); path != m_created.rend(); ++path) {
+            std::error_code error;
+            (void)fs::remove_all(*path, error);
+            if (error) reportContained(ZARUN_LOCATION(), "unable to remove " + *path, 1);
+        }
+    }
+
+    RECORDING_INFO& m_record;
+    std::vector<std::string> m_created;
+    bool m_filesInUse = false;
+    bool m_kept = false;
+};
+
+// Opens the binary log at `path` and writes its header; false when either fails.
+bool openLog(RECORDING_INFO& record, const std::string& path)
+{
+    // A log left open by a start whose video failed is closed first, or the
+    // new one would never open and stay empty.
+    if (record.logFile.is_open()) record.logFile.close();
+    record.logFile.clear();
+    record.logFile.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!record.logFile.is_open()) return false;
+    // The header is the version string zero-padded to ENGINE_LOG_VERSION_BYTES, followed by the
+    // record size as an int32 in host byte order.
+    char version[ENGINE_LOG_VERSION_BYTES] = {};
+    std::memcpy(version, ENGINE_LOG_VERSION.data(), ENGINE_LOG_VERSION.size());
+    const int32_t recordSize = ENGINE_LOG_RECORD_SIZE;
+    record.logFile.write(version, sizeof(version));
+    record.logFile.write(reinterpret_cast<const char*>(&recordSize), sizeof(recordSize));
+    record.logFile.flush();
+    // A full disk shows only here, after the flush.
+    return record.logFile.good();
+}
+
 // The light-meter files a calibration folder may hold, in copy order.
 const char* const LIGHT_METER_FILES[] = {"luxMeter000.csv", "luxMeterImgAutoMaster.jpg",
                                          "luxMeterImgAutoSlave.jpg", "luxMeterImgE0824Master.jpg",
@@ -86,8 +175,9 @@
 // These are required: a missing one refuses the start, unlike the light-meter files.
 const char* const CALIBRATION_FILES[] = {"vusk000.xml", "vusk001.xml"};
 
-// The numbered folder of a new recording: -8, -1 or 0.
-RESULT numberedFolder(std::string& folder)
+// The numbered folder of a new recording: -8, -1 or 0, each failure reported. A numbered folder
+// made here is noted in `preparation`; the base folder stays once it is made.
+RESULT numberedFolder(std::string& folder, StartPreparation& preparation)
 {
     // Looks under the calibration data path for the first number whose folder can be newly made;
     // for example, with 1/ and 2/ present it picks 3/. If every number up to MAX_RECORDING_NUMBER
@@ -101,21 +191,24 @@
     folder = base;
     for (int number = 1; number <= MAX_RECORDING_NUMBER; ++number) {
         const std::string candidate = base + std::to_string(number) + "/";
-        const int made = makeFolder(candidate);
+        const int made = preparation.newFolder(candidate);
         // Any failure other than "already there" ends the search, without trying later numbers.
-        if (made < 0) return RESULT_FAILURE;
+        if (made < 0) {
+            ZARUN_REPORT_ERROR("Cannot start recording: cannot create numbered folder.");
+            return RESULT_FAILURE;
+        }
         if (made > 0) {
             folder = candidate;
             break;
         }
     }
-    return makeFolder(folder) < 0 ? RESULT_FAILURE : RESULT_OK;
+    return RESULT_OK;
 }
 
 } // namespace
 
-// Returns the folder of the last start that got its log open. It is kept after a stop and is empty
-// before any start.
+// Returns the folder of the last start that got its log open and the log's header written. It is
+// kept after a stop and after a refused start, and is empty before any start.
 std::string recordingFolder()
 {
     std::lock_guard<std::mutex> lock(folderMutex());
@@ -127,17 +220,20 @@
     // Until this start succeeds, nothing may be written into the folder of
     // an earlier recording.
     record.folder.clear();
+    // Every return before keep() takes back what this start has made.
+    StartPreparation preparation(record);
     // An empty argument selects a numbered folder.
     std::string target = withSeparator(folder);
     if (target.empty()) {
-        const RESULT made = numberedFolder(target);
+        const RESULT made = numberedFolder(target, preparation);
         if (made != RESULT_OK) return made;
     }
 
     const std::string copies = target + CALIBRATION_COPY_FOLDER;
     // The copy folder must be newly made, so a second recording into the same explicit folder is
-    // refused here.
-    if (makeFolder(copies) <= 0) {
+    // refused here. The copy folder of that earlier recording is not noted and stays untouched,
+    // while a refused start removes its own and does not block the next one.
+    if (preparation.newFolder(copies) <= 0) {
         ZARUN_REPORT_ERROR("Cannot start recording: cannot create calibration folder.");
         return RESULT_FAILURE;
     }
@@ -165,33 +261,27 @@
     }
 
     // Left closed when it cannot be written: no time stamps are written.
-    (void)record.timestampsFile.open(target + TIMESTAMPS_FILE_NAME);
-    // A log left open by a start whose video failed is closed first, or the
-    // new one would never open and stay empty.
-    if (record.logFile.is_open()) record.logFile.close();
-    record.logFile.clear();
-    record.logFile.open(target + data_abstraction::ENGINE_LOG_FILE_NAME,
-                        std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!record.logFile.is_open()) return RESULT_FAILURE;
-    // The header is the version string zero-padded to ENGINE_LOG_VERSION_BYTES, followed by the
-    // record size as an int32 in host byte order.
-    char version[ENGINE_LOG_VERSION_BYTES] = {};
-    std::memcpy(version, ENGINE_LOG_VERSION.data(), ENGINE_LOG_VERSION.size());
-    const int32_t recordSize = ENGINE_LOG_RECORD_SIZE;
-    record.logFile.write(version, sizeof(version));
-    record.logFile.write(reinterpret_cast<const char*>(&recordSize), sizeof(recordSize));
-    record.logFile.flush();
-
-    // Set only once the log is open, so an earlier failure leaves the folder empty and
+    (void)record.timestampsFile.open(preparation.newFile(target + TIMESTAMPS_FILE_NAME));
+    if (!openLog(record, preparation.newFile(target + data_abstraction::ENGINE_LOG_FILE_NAME))) {
+        ZARUN_REPORT_ERROR("Cannot start recording: cannot write the engine log.");
+        return RESULT_FAILURE;
+    }
+
+    // Set only once the log has its header, so an earlier failure leaves record.folder empty and
     // writeInteractionZoneFile refuses to write.
     record.folder = target;
+    preparation.keep();
     {
         std::lock_guard<std::mutex> lock(folderMutex());
         lastFolder() = target;
     }
     // If the video fails to start, the result is RESULT_BAD_PARAMETER, but the folder and files
-    // are already in place.
-    return video_capture::api::debug::StartRecording(target) < 0 ? RESULT_BAD_PARAMETER : RESULT_OK;
+    // are already in place and stay there.
+    if (video_capture::api::debug::StartRecording(target) < 0) {
+        ZARUN_REPORT_WARNING("Recording folder is prepared, but the video did not start.");
+        return RESULT_BAD_PARAMETER;
+    }
+    return RESULT_OK;
 }
 
 // Writes a 2x3 float matrix: the zone's centre as the first row and the box's extents as the
@@ -300,7 +390,9 @@
     m_recordingInfo.recordingStartTs = newest;
     // The counter is reset, so the first recorded frame writes timestamp_1.
     m_recordingInfo.frameCounter = 0;
-    // A failed start is reported where it failed and leaves no video running.
+    // A failed start is reported where it failed and leaves no video running. One refused before
+    // the video was asked for has also taken back its files and left m_recordingInfo.folder empty,
+    // so no zone file is written for it.
     (void)debug::StartRecording(colourModel.get(), m_recordingInfo, folder);
     // If tracking began before the start, both offsets become 0 and the zone file is written at
     // once.
